The memo gallery page gives every memo the same text, so it only shows how the properties change the look of one well-behaved sample. Several cases that a memo has to get right are absent: a horizontal scroll bar alone, text with mixed line-break forms, text too short to scroll although both scroll bars are on, and a word wider than the memo. Please show these four on the page as well. The memos already there should keep their place, look and text, and the memo captioned "Focused" should still be the one that takes the focus.

Near its end the loop calls SetEditValue with String(kMemoText) for every sample, and the comment above that call says so. A row of kMemoSamples can therefore vary scroll bars, alignment, word wrap, read-only, enabled and in-place, but not the text. kMemoText separates its lines with CRLF throughout and holds one long channel name that wraps at its spaces. Line-break handling, scroll bars with nothing to scroll, and a word that offers no space to wrap at never appear on the page, although these are the cases where a text editor's painting is most likely to go wrong.

A second obstacle is how the focus is chosen. The loop compares i with the last index of the table and keeps that memo in focused. Suppose I place a row captioned "Mixed line breaks" after "Focused" under the present lines. The comparison then holds for the new row, so the mixed memo gets the focus while the memo captioned "Focused" sits there unfocused. Under the new lines the "Focused" row carries its own mark, the loop tests s.Focused, and the same memo is kept however many rows follow it.

I could leave the position rule alone and insert the new rows before "Focused". That would push "Focused" to another grid cell, because the order of the rows fixes the layout, and the next person who extends the table would face the same trap. Marking the row costs one field and lets the existing samples keep their index. The new ones come after them and fill one further grid row of four.

For the text I prefer a field in TMemoSample to a special case in the loop. Both new fields, Text and Focused, have default member initialisers, so rows such as "Read-only" and "Disabled" stay as they are and still get kMemoText. The struct remains an aggregate, since C++14 allows default member initialisers there, and the file already uses std::size, which needs C++17. I put Text before Focused because three rows need their own text and only one needs the focus mark. The price is that the "Focused" row has to spell out kMemoText.

The mixed text uses each of the four forms once: CR LF, LF CR, a lone CR and a lone LF. The memo editor's header promises that each of these becomes one CR LF when text is put into the memo as a whole. The string "CR LF\r\nLF CR\n\rlone CR\rlone LF\nlast line" should therefore show five lines with no blank line between them. Each line names the break that ends it, so a missing or doubled break can be traced to its form at a glance. I expect that setting the edit value goes through that same normalisation, but this has to be checked on the running page.

The short text is two brief lines with ssBoth and word wrap off, so neither direction should have anything to scroll. The page then shows how the container's own bars look in that state. The horizontal sample reuses kMemoText with word wrap off, because its long channel name is what gives a lone horizontal bar something to scroll. The unbroken title is joined by underscores and is probably several times wider than a memo. With wrap on, it has to break inside the word.

The text is still set after the properties, so scroll bars, alignment and wrapping apply to it just as before. If someone marks two rows as Focused, the later one wins without complaint, so the table comment asks for at most one. The page grows by one grid row and four tab stops. Whether the gallery window has room for that grid row, or scrolls to it, still has to be checked.

A test should pin down that the memo under "Focused" has tab order 0 although other rows follow it. It should also check that the "Wrapped text" memo still holds kMemoText, and that the mixed sample reads as five lines. The captions are short because each sits above a memo of limited width. The comment at the top lists what the page shows, so it has to name the new samples too.

@@ -1,5 +1,7 @@
-// The memo page: memos with wrapped text, with a vertical and with both scroll bars, right-aligned,
-// without word wrap, read-only, disabled, in place (no frame), and a focused one.
+// The memo page: memos with wrapped text, with a vertical, a horizontal and both scroll bars,
+// right-aligned, without word wrap, read-only, disabled, in place (no frame), and a focused one;
+// then memos with a text of their own: mixed line breaks, too short to scroll, and a word wider
+// than the memo.
 #include "GalleryPage.h"
 #include "editors/qvMemo.h"
 #include "platform/forms/StdCtrls.h"
@@ -15,15 +17,30 @@
     "A channel name long enough to wrap onto the next line of the memo\r\nBR Fernsehen Nord HD\r\n"
     "hr-fernsehen HD\r\nMDR Sachsen HD\r\nNDR FS NDS HD\r\nrbb Berlin HD";
 
+// Each line names the line break that ends it; the memo shows five lines, none of them blank.
+const char* const kMixedBreaksText = "CR LF\r\nLF CR\n\rlone CR\rlone LF\nlast line";
+
+// Fits into the memo in both directions, so its scroll bars have nothing to scroll.
+const char* const kShortText = "Two short\r\nlines";
+
+// The title has no space to wrap at, so it has to break inside the word.
+const char* const kUnbrokenText =
+    "A long title:\r\n"
+    "Recording_title_without_a_single_space_that_has_to_be_broken_inside_the_word_to_fit_the_memo\r\n"
+    "The line after it";
+
 struct TMemoSample {
   const char* Caption;
   TScrollStyle ScrollBars;
   TAlignment Alignment;
   bool WordWrap, ReadOnly, Enabled, Inplace;
+  const char* Text = kMemoText;
+  // Takes the focus when the page shows.
+  bool Focused = false;
 };
 
-// The order of the rows fixes the layout, four memos to a grid row, and the last row is the
-// focused sample.
+// The order of the rows fixes the layout, four memos to a grid row. At most one row is marked
+// Focused; it can stand anywhere in the table.
 const TMemoSample kMemoSamples[] = {
     {"Wrapped text", ssNone, taLeftJustify, true, false, true, false},
     {"Vertical scroll bar", ssVertical, taLeftJustify, true, false, true, false},
@@ -32,7 +49,11 @@
     {"Read-only", ssVertical, taLeftJustify, true, true, true, false},
     {"Disabled", ssNone, taLeftJustify, true, false, false, false},
     {"In place (no frame)", ssNone, taLeftJustify, true, false, true, true},
-    {"Focused", ssVertical, taLeftJustify, true, false, true, false},
+    {"Focused", ssVertical, taLeftJustify, true, false, true, false, kMemoText, true},
+    {"Horizontal bar, no wrap", ssHorizontal, taLeftJustify, false, false, true, false},
+    {"Mixed line breaks", ssNone, taLeftJustify, true, false, true, false, kMixedBreaksText},
+    {"Short text, both bars", ssBoth, taLeftJustify, false, false, true, false, kShortText},
+    {"Word wider than the memo", ssNone, taLeftJustify, true, false, true, false, kUnbrokenText},
 };
 
 void BuildMemoPage(TWinControl* Parent) {
@@ -53,11 +74,11 @@
     memo->SetBounds(x, y + kLabelHeight + 2, kCellWidth, kMemoHeight);
     memo->SetEnabled(s.Enabled);
     memo->SetParent(Parent);
-    // Every memo shows the same text, set after its properties so scroll bars, alignment and
-    // wrapping all apply to it.
-    memo->SetEditValue(String(kMemoText));
-    // The last sample ("Focused") is kept so it can take tab order 0 after the loop.
-    if (i == Integer(std::size(kMemoSamples)) - 1) focused = memo;
+    // The sample's text is set after its properties so scroll bars, alignment and wrapping all
+    // apply to it.
+    memo->SetEditValue(String(s.Text));
+    // The sample marked Focused is kept so it can take tab order 0 after the loop.
+    if (s.Focused) focused = memo;
   }
   // The page's first control in tab order takes the focus when the page shows.
   if (focused) focused->SetTabOrder(0);
